The settings window tests do not check that a proxy address or a mark-as-read delay the user has changed is dropped when the window is left without OK. Cover leaving by Cancel and by Esc for the address, and by Cancel for the delay, including the running timer, so that a window that saves too early is caught.

Form11 is meant to load the stored values at every showing and to store them only on OK. The end of the delay test does not exercise the second half of that rule. It types "9" into UpDown1, checks that the value is still 5, and clicks Button1. At that point the window holds exactly what it loaded, so Cancel has nothing to discard. If the window wrote the delay at each arrow press, this ending would still pass.

For the delay I continue from that same state, since the window is already open with 5 in it. One press of Up gives 6, and Button1 then closes the window. The stored MarkRedAfter must still read 5, and MarkAsRedTimer must still have an interval of 5000. Today the sequence ends with 5 shown and no check after Cancel. I check the timer as well as the setting because the delay also lives in the main window, where it could change without any write to the file.

The proxy address gets a test of its own, because it needs stored values that differ from the typed ones. StoreOwnValues puts "proxy.example" in the store, and the test replaces it in Edit1 with "typed.example". Comparing the settings file's bytes before and after is stricter than reading ProxyAddress back, since it also catches a write to any other value. Form11 is reused between showings, so an unchanged file alone does not prove that the typed text is gone. The test therefore opens the window again and expects "proxy.example".

Esc is worth covering beside Button1 because a QDialog rejects itself on that key, probably without passing through the button's handler. Both ways out must satisfy the same checks, so one loop runs them in turn. Each pass ends with the window closed and the store untouched, so the second pass starts from the same state as the first. This concerns the tests only, and the window should need no change to pass them.

@@ -175,6 +175,24 @@
   EXPECT_EQ(ReadIntSetting("MarkRedAfter", 0), 2);
   // A delay of 2 seconds gives the timer an interval of 2 × 1000 = 2000 ms.
   EXPECT_EQ(Form1->MarkAsRedTimer->interval(), 2000);
+}
+
+TEST_F(SettingsWindow, ATypedAddressIsDroppedByCancelAndByEsc) {
+  StoreOwnValues();
+  const std::string before = qmtest::ReadFileBytes(SettingsFile());
+  const std::function<void()> exits[] = {[] { Click(Form11->Button1); },
+                                         [] { QTest::keyClick(Form11, Qt::Key_Escape); }};
+  for (const auto& leave : exits) {
+    Open();
+    Form11->Edit1->setText("typed.example");
+    leave();
+    EXPECT_FALSE(Form11->isVisible());
+    EXPECT_EQ(qmtest::ReadFileBytes(SettingsFile()), before);
+    // The next showing loads the stored address over the typed one.
+    Open();
+    EXPECT_EQ(Form11->Edit1->text(), "proxy.example");
+    Click(Form11->Button1);
+  }
 }
 
 TEST_F(SettingsWindow, ProxyWithoutAddressIsRefusedAndNothingIsSaved) {
@@ -357,7 +375,12 @@
   // Typing "9" into the spin box leaves it at 5.
   QTest::keyClicks(Form11->UpDown1, "9");
   EXPECT_EQ(Form11->UpDown1->value(), 5);
-  Click(Form11->Button1);
+  // A delay changed and then cancelled reaches neither the store nor the timer.
+  QTest::keyClick(Form11->UpDown1, Qt::Key_Up);
+  EXPECT_EQ(Form11->UpDown1->value(), 6);
+  Click(Form11->Button1);
+  EXPECT_EQ(ReadIntSetting("MarkRedAfter", -1), 5);
+  EXPECT_EQ(Form1->MarkAsRedTimer->interval(), 5000);
 }
 
 TEST_F(SettingsWindow, CategoriesPickTheirPagesAlsoInAnotherLanguage) {
